The restore tests stop at the in-memory outcome of a resume. When a stored source starts or a program is awaited, nothing checks the listen event that the pages receive, and nothing reads last_source back from the settings. No test follows a wait until the program appears, or resumes while no speech engine runs. Please cover these outcomes, and add the stored shapes null, empty object and app target with a null exe. A wrong announcement or a stale saved source would otherwise go unnoticed until the next run. All existing checks must stay.

The table test calls resume_last_source once per stored shape and then looks at the in-memory state: the flag last_source_resumed, the value of listening, the name in waiting, and the tooltip for a wait. It touches listen events in one situation only, when neither outcome happens, and there it requires that the list is empty. If a row does start or wait, the events are never examined.

That leaves a real gap, because the pages learn about listening from the listen event and not from the listening member. A resume that filled listening correctly but announced a wrong name, or announced the start twice, would pass every row today. The header of begin_listening promises a payload of name, on and target, and the one of wait_for_source promises on set to false together with the awaited name. Both promises are precise enough to compare whole payloads.

The second gap is the settings. begin_listening is documented to remember what it starts as last_source, and that matters most for the running program. The comment above the table says that the stored pid 1 and the old name give way to the live pid 20 and its name. The present checks see this only in listening. If the settings kept pid 1, no line here would notice.

I add the checks to the existing loop instead of writing a second table. The expected start payload is already the row's listening value, so the event can be compared with it directly, and the stored name and target can be taken from the same value. For a wait, the expected event follows from the row's waiting name. No row needs a new column, and the existing rows gain the stronger checks without being touched.

For a started row, the new lines require exactly one listen event that equals the row's payload. Take the running-program row: today the test is satisfied once listening holds pid 20. With the new checks, the single event must also carry pid 20, and the target read back from the settings must be that same target, not the stored one with pid 1. For a row that waits for a name such as T, the single event must be on false and waiting T.

I deliberately leave the stored exe member out of the table comparison. For a running program, the saved value could plausibly be either the old stored executable name or the one from the process list, and nothing that I rely on here settles which. Pinning it would turn a guess into a requirement. Name and target are enough to detect a stale source.

Three more stored shapes belong in the table. A JSON null is a non-object value that is not a string, an empty object has no target at all, and an app target with a null exe is the form that last_source_json writes when there is no executable name. Today the neighbouring rows cover an app target that lacks the exe key and the plain string "system". For all three additions I expect no listening, no waiting and, through the existing check, no event. The comment above the test has to mention the shapes and the new checks, since it lists what starts nothing.

Writing last_source happens in two tests and would happen in two more, and reading it back is new. Two small helpers keep that in one place: store_source writes the key through settings.update, and stored_source takes a copy and uses at, so a missing key throws and fails the test instead of comparing against a silent default. The row without any stored value still skips the write, so the absent-key case stays what it is.

The once-per-run test starts device "s" by hand under the name S while a system source named All is stored. Currently it checks only that the name in listening is still S after the resume. An implementation that left listening alone but sent a fresh event would pass. I take the event list before the resume and require it to be unchanged afterwards. I also require the settings to hold the device form for "s", because the manual start has replaced All there and the resume has no reason to put it back.

After stop_capture the same test resumes again and expects no listening. I take a second copy of the events between those two steps, so that the comparison isolates the resume. stop_capture is documented to emit nothing, but this test is about the used-up flag, and it should not fail for a reason that lies in stopping a capture.

Waiting also has an end that the restore tests do not exercise. I add a test that stores tool.exe with pid 1 while the process table is empty, so the resume can only wait. Then process 20 appears under that executable name with a playback stream at peak 0.5. The expected outcome is listening with pid 20 and pids holding only 20, no remaining wait, a second listen event with the same payload, and a stored target with the live ids. The stored name is tool, which is also the display name that plain_name gives for tool.exe, so the expectation holds whichever of the two names the watcher passes on.

The watcher runs on its own thread, so fixed checks right after the process appears would race with it. Rig already offers eventually, which polls for a bounded time, and its clock makes the watcher's sleeps short. I wait until listening is set and two events exist, and I wait separately for the stored target. The order of setup matters too: the process gets its capture script and is marked alive before it appears in the table. Otherwise the watcher could find a program that cannot yet be captured.

The last case is a resume without an engine. Setting engine_on to false makes the rig return no sender, and begin_listening then refuses and promises to change nothing. I expect the flag to be set, neither listening nor waiting to hold a value, no listen event, and the stored source to equal what was written. Switching engine_on back to true and resuming again must still start nothing, because the first call used up the one attempt of this run. No capture or watcher thread exists at that point, so changing the member directly is safe.

All of this stays within the test code, and each expectation rests on the documented contracts of the functions or on what the tests already assert. I do not compare the tooltip for a started source or the error reports of the refused start, because I have no stated text for either. The existing checks keep their form, so a failure in one of them still means what it means now.

@@ -20,6 +20,16 @@
 using nlohmann::json;
 using test::Rig;
 
+// Writes last_source into the settings the way an earlier run would have left it.
+void store_source(Rig& r, const json& source) {
+  r.auro.settings.update([&](json& s) { s["last_source"] = source; });
+}
+
+// The last_source now in the settings; throws, and so fails the test, when there is none.
+json stored_source(Rig& r) {
+  return r.auro.settings.copy().at("last_source");
+}
+
 // One row per stored shape; a nullopt last_source means the key is never written.
 struct RestoreCase {
   const char* name;
@@ -31,8 +41,9 @@
 
 // Each case gets a fresh Rig with one active default device "s" and one live process 20. In the
 // running-program case, the stored pid 1 and old name give way to the live pid 20 and its name. A
-// stored exe is dropped for system targets, and a missing device, an app target without exe, or a
-// non-object value start nothing.
+// stored exe is dropped for system targets, and a missing device, an app target without exe (absent
+// or null), an empty object, or a non-object value start nothing. A start or a wait is announced by
+// one listen event, and what was started becomes the stored source.
 TEST(Restore, EachLastSourceShape) {
   const RestoreCase cases[] = {
       {"none", std::nullopt, std::nullopt, std::nullopt},
@@ -53,7 +64,11 @@
        std::nullopt, std::string("T")},
       {"app without exe", json{{"name", "T"}, {"target", {{"kind", "app"}, {"pid", 3}}}}, std::nullopt,
        std::nullopt},
+      {"app with null exe", json{{"name", "T"}, {"exe", nullptr}, {"target", {{"kind", "app"}, {"pid", 3}}}},
+       std::nullopt, std::nullopt},
+      {"empty object", json::object(), std::nullopt, std::nullopt},
       {"not an object", json("system"), std::nullopt, std::nullopt},
+      {"null", json(nullptr), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +82,7 @@
     r.procs->set({{20, 1u, "Discord"}});
     r.procs->set_alive({20});
     // The "none" case leaves settings without last_source at all.
-    if (c.last_source) r.auro.settings.update([&](json& s) { s["last_source"] = *c.last_source; });
+    if (c.last_source) store_source(r, *c.last_source);
     resume_last_source(r.app);
     // The flag is set after every call, even when nothing was resumed.
     EXPECT_TRUE(r.auro.last_source_resumed.load());
@@ -79,6 +94,22 @@
     if (c.waiting) {
       EXPECT_EQ(r.tooltip(), "Auro: жду, когда запустится " + *c.waiting);
     }
+    const auto sent = r.events.listen();
+    // A start is announced once with the payload kept in listening, and the settings remember the
+    // current name and target rather than the stored ones.
+    if (c.listening) {
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0], *c.listening);
+      const json stored = stored_source(r);
+      EXPECT_EQ(stored.at("name"), c.listening->at("name"));
+      EXPECT_EQ(stored.at("target"), c.listening->at("target"));
+    }
+    // A wait is announced once with the awaited name.
+    if (c.waiting) {
+      const json announced{{"on", false}, {"waiting", *c.waiting}};
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0], announced);
+    }
     // With neither outcome, no listen event may be emitted either.
     if (!c.listening && !c.waiting) {
       EXPECT_TRUE(r.events.listen().empty());
@@ -94,15 +125,70 @@
   Rig r;
   r.audio->set_endpoints({{Endpoint{"s", "S", EndpointState::Active}}, std::nullopt});
   r.audio->set_device("s", "S", test::mono16k());
-  r.auro.settings.update([](json& s) {
-    s["last_source"] = json{{"name", "All"}, {"target", {{"kind", "system"}}}};
-  });
+  store_source(r, json{{"name", "All"}, {"target", {{"kind", "system"}}}});
   ASSERT_TRUE(begin_listening(r.app, DeviceTarget{"s"}, "S", std::nullopt));
+  auto sent = r.events.listen();
   resume_last_source(r.app);
   EXPECT_EQ((*r.auro.listening.get())["name"], "S");  // left alone, flag used up
+  // The pages hear nothing new, and the source started by hand stays the remembered one.
+  EXPECT_EQ(r.events.listen(), sent);
+  EXPECT_EQ(stored_source(r), last_source_json(DeviceTarget{"s"}, "S", std::nullopt));
   stop_capture(*r.app);
-  resume_last_source(r.app);
-  EXPECT_FALSE(r.auro.listening.get().has_value());
+  sent = r.events.listen();
+  resume_last_source(r.app);
+  EXPECT_FALSE(r.auro.listening.get().has_value());
+  EXPECT_EQ(r.events.listen(), sent);
+}
+
+// The program is absent at first, so the resume only waits. Once it runs with a playback stream,
+// the wait turns into listening with the live ids.
+TEST(Restore, WaitEndsWhenProgramStarts) {
+  test::LogCapture log;
+  Rig r;
+  store_source(r, json{{"name", "tool"}, {"exe", "tool.exe"},
+                       {"target", {{"kind", "app"}, {"pid", 1}, {"pids", {1}}}}});
+  resume_last_source(r.app);
+  ASSERT_TRUE(r.auro.waiting.get().has_value());
+  EXPECT_FALSE(r.auro.listening.get().has_value());
+
+  // The process can be captured before it is listed, so the watcher never finds it half set up.
+  r.audio->set_process(20, test::mono16k());
+  r.procs->set_alive({20});
+  r.procs->set({{20, 1u, "tool.exe"}});
+  r.audio->set_sessions({{20, 0.5f}});
+
+  // The watcher works on a thread of its own, so its results are awaited.
+  const json started{{"on", true}, {"name", "tool"}, {"target", {{"kind", "app"}, {"pid", 20}, {"pids", {20}}}}};
+  ASSERT_TRUE(r.eventually([&] {
+    return r.auro.listening.get().has_value() && r.events.listen().size() == 2;
+  }));
+  EXPECT_EQ(*r.auro.listening.get(), started);
+  EXPECT_EQ(r.events.listen()[1], started);
+  EXPECT_FALSE(r.auro.waiting.get().has_value());
+  EXPECT_TRUE(r.eventually([&] { return stored_source(r).at("target") == started.at("target"); }));
+}
+
+// Without an engine the start is refused: nothing is announced and the stored source is kept. The
+// one attempt of the run is used up all the same.
+TEST(Restore, NoEngineStartsNothing) {
+  test::LogCapture log;
+  Rig r;
+  r.audio->set_endpoints({{Endpoint{"s", "S", EndpointState::Active}}, std::string("s")});
+  r.audio->set_device("s", "S", test::mono16k());
+  const json source = last_source_json(SystemTarget{}, "All", std::nullopt);
+  store_source(r, source);
+  r.engine_on = false;
+  resume_last_source(r.app);
+  EXPECT_TRUE(r.auro.last_source_resumed.load());
+  EXPECT_FALSE(r.auro.listening.get().has_value());
+  EXPECT_FALSE(r.auro.waiting.get().has_value());
+  EXPECT_TRUE(r.events.listen().empty());
+  EXPECT_EQ(stored_source(r), source);
+
+  r.engine_on = true;
+  resume_last_source(r.app);
+  EXPECT_FALSE(r.auro.listening.get().has_value());
+  EXPECT_TRUE(r.events.listen().empty());
 }
 
 // Renders the report twice: first on an empty Rig, pinning the whole text, then after devices,
